When several modules are refreshed in one exchange and more than one of their tables is still closed, the whole tables that come back are unpacked and decoded one after another on the calling thread. A large table therefore holds up every table behind it, although the loading of closed tables already does this work on other threads. I want the combined refresh to use other threads in the same way for the tables it loads whole. Which tables end up loaded, the order they are taken in, the handling of unreadable or empty replies and the return value must stay as they are.

`RefreshCachedModuleTables` asks for all its modules in one call to `SyncModuleTableList` and gets two packets per table. It then walks `asked` in order. For each table it runs `DecompressVariantData` on both packets, and for a table marked `whole` it also runs `DecodePacketStorage` before `TakeDataFrom` and `afterFullLoad`. All of that happens on the calling thread, one table at a time.

That sequence is the weakness. By the time the loop starts, every packet has already arrived, so nothing about the network forces the tables to wait for each other. Unpacking and decoding one whole table needs nothing from the next, yet the third table does not start until the first two are finished. An opening that finds several source tables closed pays the sum of their decoding times.

`LoadClosedCachedModuleTables` already solves the same problem. It wraps the unpacking in a `std::packaged_task`, hands it to `RunInBackground`, and decodes there too when the unpacked size is at most `DecodeBesideFetchBytes`. If no thread can be had, the task runs on the spot. So I do not need a new threading scheme. I need this one to be usable from the combined refresh as well.

The obvious shortcut is to send the closed modules through `LoadClosedCachedModuleTables` and keep the exchange for the open ones. I reject it because it splits one exchange into two, and fetching everything in one round trip is the point of the combined refresh. Another option is to copy the lambda into the refresh, but then the size limit and the fallback would live in two places and could drift apart. I prefer to extract the existing code into helpers local to this file.

The first helper, `UnpackBeside`, takes the packed reply and returns a `std::future<TUnpackedTable>`. Its body is the code that stands inside the loading loop today: the buffer allocated on the calling thread, the packaged task, the size check and the fallback when `RunInBackground` returns false. The loading loop then only pushes the slot and the future into `pending`.

The second helper, `LoadUnpackedTable`, answers whether a reply held a table at all and, if it did, loads it into a record set. `takePending` has this logic inline today: it skips a result with no `rows` and Null or empty `bytes`, and otherwise uses the decoded rows or decodes the bytes. The refresh needs exactly the same decision, so one function serves both. The checkpoint calls in `takePending` stay outside it, because the refresh has none at that point and I do not want to introduce them there.

Both helpers have to be defined ahead of the refresh, which comes before the loading function in the file. `TUnpackedTable` and `DecodeBesideFetchBytes` therefore move up into the first anonymous namespace, next to `raiseStamp`, and the second anonymous namespace disappears. The limit itself stays at 64 * 1024 * 1024 bytes. Its comment is written from the point of view of the loading function, so I reword it to cover both users.

In the refresh, the whole tables are started in a short loop right after the exchange succeeds, each by moving its second packet into `UnpackBeside`. The main loop still goes through `asked` in the same order and calls `get()` on a whole table's future when its turn comes. I considered taking whichever table is ready first, as the loading function does. That would change the order in which error messages appear, and possibly the order in which later code sees the slots change, for a modest gain. Keeping the order makes the change easy to reason about.

Take three closed modules whose replies unpack to 34 MB, 3 MB and 93 MB. Today the calling thread unpacks and decodes the 34 MB table, then the 3 MB table, then the 93 MB table. With the helpers, all three are handed to other threads at once. The first two are under the limit and come back with `rows` filled, so the calling thread only has to put them in place. The third exceeds the limit, so it is unpacked on another thread and `LoadUnpackedTable` decodes its bytes on the calling thread when its turn comes.

Now take a whole table whose second packet is Null. Today `changed` is Null, the loop continues, and `result` is not set for that table. With the helpers, the task returns a `TUnpackedTable` with Null `bytes` and no `rows`, `LoadUnpackedTable` returns false, and the loop continues in the same way. A reply that unpacks to zero bytes follows the same path, because the task leaves its empty `bytes` in place.

Errors keep their place too. An exception thrown inside the packaged task is stored in the future and rethrown by `get()`, which I call inside the existing `try`. A damaged reply therefore still reaches the `catch` for `EAppError`, is shown through `ShowErrorMessage`, and leaves the remaining tables to be processed. `UnpackedLength` is the one call that runs while the task is being started, outside that `try`. The loading function already calls it outside its per-table handler while promising that unreadable replies are merely shown, so it probably does not throw on bad bytes, but I should confirm that.

If something other than `EAppError` leaves the loop early, some futures are dropped without being read. That is safe: they come from a `std::packaged_task`, so their destructors do not wait, and each task owns its packed bytes and its buffer and touches no slot. Slots are written only on the calling thread. The open tables keep their path: their two packets are still decompressed at their turn and passed to `applySyncPass`. That decompression moves below the branch for whole tables, because a whole table comes with Null in place of its removed rows and has no use for it.

The cost is memory. Several decoded tables can now exist at once, where today each goes into its slot before the next is decoded. The limit keeps the very large ones from being decoded ahead of their turn, though their unpacked bytes do wait. The loading function already makes the same trade when it has several tables pending, so I accept it here.

A test should give the cache a server that takes tables together and refresh a mix of closed and open modules. It should check that each closed slot has its rows and stamp, that the open one has its removed and changed rows applied, and that only one exchange took place. A second case should damage one whole reply between two good ones: one message is shown, that slot stays closed, and the other two load. A third should return Null for every whole table and expect false. The existing cases for `LoadClosedCachedModuleTables` should cover the extracted helpers, since that function keeps its behaviour.

@@ -186,6 +186,61 @@
 {
     if (const std::optional<double> d = dateOf(s, column, row); d && *d > slot.MaxEditDate)
         slot.MaxEditDate = *d;
+}
+
+// A table's reply unpacked, and decoded too when it is small (see below).
+struct TUnpackedTable {
+    TPacketVariant bytes;
+    std::optional<TDataSetStorage> rows;
+};
+
+// Unpacked bytes up to this size are decoded on the unpacking thread as well, while the
+// thread that asked waits for the next table's reply or takes another table: the ten
+// thousand SKUs of a list are decoded while the stand-in still reads the goods (3.4 MB), the
+// goods while the colours and sizes come, and the hundred thousand goods (34 MB) of a million
+// SKUs while the SKUs are decoded and put in key order on the asking thread. The tables a
+// refresh of several modules loads whole arrive in one reply and are decoded beside one
+// another in the same way.
+// Every thread allocates from the one heap (KeepFreedMemoryForReuse), so a table decoded
+// there reuses the memory the tables before it freed as it would on the asking thread.
+// Larger tables (a million SKUs, 93 MB) are still decoded by the thread that asked, the
+// list's own table as a rule.
+constexpr qsizetype DecodeBesideFetchBytes = 64 * 1024 * 1024;
+
+// Unpacks a table's reply on another thread (on this one when no thread can be had) and
+// decodes it there when it is small. An error met in that work is raised where the result is
+// taken. The work owns all it reads and writes, so a result nobody takes does no harm.
+std::future<TUnpackedTable> UnpackBeside(TPacketVariant packed)
+{
+    QByteArray room(packed ? qsizetype(UnpackedLength(*packed)) : 0, Qt::Uninitialized);
+    auto unpack = std::make_shared<std::packaged_task<TUnpackedTable()>>(
+        [packed = std::move(packed), room = std::move(room)]() mutable {
+            TUnpackedTable table;
+            if (!packed || packed->isEmpty()) {
+                table.bytes = std::move(packed);
+                return table;
+            }
+            table.bytes = UnpackBytesInto(*packed, std::move(room));
+            if (!table.bytes->isEmpty() && table.bytes->size() <= DecodeBesideFetchBytes) {
+                table.rows = DecodePacketStorage(*table.bytes);
+                table.bytes.reset();
+            }
+            return table;
+        });
+    std::future<TUnpackedTable> result = unpack->get_future();
+    if (!RunInBackground([unpack] { (*unpack)(); }))
+        (*unpack)();
+    return result;
+}
+
+// Loads an unpacked table into the record set, decoding it here when it was too large to be
+// decoded beside. False (record set unchanged) when the reply held no table.
+bool LoadUnpackedTable(TUnpackedTable table, TBaseDataRecordSet &loaded)
+{
+    if (!table.rows && (!table.bytes || table.bytes->isEmpty()))
+        return false;
+    loaded.LoadFromStorage(table.rows ? *std::move(table.rows) : DecodePacketStorage(*table.bytes));
+    return true;
 }
 
 } // namespace
@@ -335,21 +390,26 @@
     std::vector<TPacketVariant> packets;
     if (!m_server.SyncModuleTableList(asks, packets) || packets.size() != 2 * asks.size())
         return result; // a failed call has been shown and changes nothing
+    // The tables asked whole are unpacked beside one another, so that a large one does not
+    // hold up the others; each still goes into its slot on this thread, in the order asked.
+    std::vector<std::future<TUnpackedTable>> unpacking(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (asked[i].whole)
+            unpacking[i] = UnpackBeside(std::move(packets[2 * i + 1]));
     for (size_t i = 0; i < asked.size(); ++i) {
         const TAsked &a = asked[i];
         try {
-            const TPacketVariant removed = DecompressVariantData(packets[2 * i]);
-            const TPacketVariant changed = DecompressVariantData(packets[2 * i + 1]);
             if (a.whole) {
-                if (!changed || changed->isEmpty())
+                TBaseDataRecordSet loaded;
+                if (!LoadUnpackedTable(unpacking[i].get(), loaded))
                     continue;
-                TBaseDataRecordSet loaded;
-                loaded.LoadFromStorage(DecodePacketStorage(*changed));
                 a.slot->DataSet.TakeDataFrom(loaded);
                 afterFullLoad(*a.module, *a.slot);
                 result = true;
                 continue;
             }
+            const TPacketVariant removed = DecompressVariantData(packets[2 * i]);
+            const TPacketVariant changed = DecompressVariantData(packets[2 * i + 1]);
             for (qint32 pass = 0; pass <= 1; ++pass) {
                 const TPacketVariant &packet = pass == 0 ? removed : changed;
                 if (!packet)
@@ -374,26 +434,6 @@
     packed = target.Active() ? CompressVariantData(TPacketVariant(target.Data()), PackLevelFast) : TPacketVariant();
     return true;
 }
-
-namespace {
-
-// A table's reply unpacked, and decoded too when it is small (see below).
-struct TUnpackedTable {
-    TPacketVariant bytes;
-    std::optional<TDataSetStorage> rows;
-};
-
-// Unpacked bytes up to this size are decoded on the unpacking thread as well, while this
-// thread waits for the next table's reply or decodes another table: the ten thousand SKUs of
-// a list are decoded while the stand-in still reads the goods (3.4 MB), the goods while the
-// colours and sizes come, and the hundred thousand goods (34 MB) of a million SKUs while the
-// SKUs are decoded and put in key order here (before, one after the other on this thread).
-// Every thread allocates from the one heap (KeepFreedMemoryForReuse), so a table decoded
-// there reuses the memory the tables before it freed as it would here. Larger tables (a
-// million SKUs, 93 MB) are still decoded here, the list's own table as a rule.
-constexpr qsizetype DecodeBesideFetchBytes = 64 * 1024 * 1024;
-
-} // namespace
 
 void TBaseDataCache::LoadClosedCachedModuleTables(const QList<int32_t> &moduleNos, bool allTogether)
 {
@@ -433,11 +473,9 @@
             taken[i] = true;
             TPending &p = pending[i];
             try {
-                TUnpackedTable table = p.bytes.get();
-                if (!table.rows && (!table.bytes || table.bytes->isEmpty()))
+                TBaseDataRecordSet loaded;
+                if (!LoadUnpackedTable(p.bytes.get(), loaded))
                     continue;
-                TBaseDataRecordSet loaded;
-                loaded.LoadFromStorage(table.rows ? *std::move(table.rows) : DecodePacketStorage(*table.bytes));
                 LongWorkCheckpoint();
                 p.slot->DataSet.TakeDataFrom(loaded);
                 afterFullLoad(*p.slot->Module, *p.slot);
@@ -493,26 +531,8 @@
             } else if (!m_server.GetModuleTableReply(no, m_md.SQLs.GetModuleSQLCondition(no, 1), packed)) {
                 continue; // a failed call has been shown and changes nothing
             }
-            // Unpacked on another thread while the next table is fetched (here when no thread
-            // can be had).
-            QByteArray room(packed ? qsizetype(UnpackedLength(*packed)) : 0, Qt::Uninitialized);
-            auto unpack = std::make_shared<std::packaged_task<TUnpackedTable()>>(
-                [packed = std::move(packed), room = std::move(room)]() mutable {
-                    TUnpackedTable table;
-                    if (!packed || packed->isEmpty()) {
-                        table.bytes = std::move(packed);
-                        return table;
-                    }
-                    table.bytes = UnpackBytesInto(*packed, std::move(room));
-                    if (!table.bytes->isEmpty() && table.bytes->size() <= DecodeBesideFetchBytes) {
-                        table.rows = DecodePacketStorage(*table.bytes);
-                        table.bytes.reset();
-                    }
-                    return table;
-                });
-            pending.push_back({slot, unpack->get_future()});
-            if (!RunInBackground([unpack] { (*unpack)(); }))
-                (*unpack)();
+            // Unpacked on another thread while the next table is fetched.
+            pending.push_back({slot, UnpackBeside(std::move(packed))});
         }
     } catch (...) {
         // What arrived before the failure is kept, as one table after another would.
